The MAP01 test for copied Sectors accepts wrong results. A copied side that should face the copy of its own Sector also passes if it faces another copy, an unlisted Sector or nothing, and its wall texture is not compared. Make the test require that sides of the listed Sectors face the matching copies with the same wall textures, so that mixed-up rooms are caught.

The test compares copied LineDefs with the originals by their four end point coordinates only. The Sectors that the sides face get a looser check: the number is -1, or at least `firstSector`, or not in `listed`. That rules out a copied side still facing one of the original listed Sectors, but it does not tie a side to the right copy. Wall textures are part of a `Segment`, yet neither check reads them.

Suppose the list is 3, 7, 8, `firstSector` is 100, and the copies of 3 and 7 are 100 and 101. An original LineDef has Sector 3 on its right and Sector 7 on its left. If its copy has 101 on the right and 100 on the left, both numbers are at least 100 and the coordinates match, so the present checks pass although the two rooms are swapped. A copy with -1 on both sides passes as well. What I want to compare is the position in the list: the original reads as positions 0 and 1, while the swapped copy reads as 1 and 0, so the comparison fails.

`DuplicateObjects` promises that afterwards every entry of the list names its copy, so the same `MarkList` gives the numbering on both sides of the call. Before it, position 0 means Sector 3; after it, position 0 means the copy of Sector 3. I translate each `Segment` to these positions and compare two multisets. This avoids assuming in which order the copied Sectors or LineDefs are appended, which a check such as `firstSector + k` would do. The expected multiset has to be built before the call, because the call rewrites the list and the expectation should come from the level as it was.

Sides facing a Sector outside the list need care. The existing check allows such a copied side to keep its neighbour or to be missing, and I do not want to settle that question here. Both cases therefore become -1 with an empty texture, in the expected and in the copied segments alike. For example, a LineDef with Sector 7 on its right and an unlisted Sector 12 on its left becomes position 1 and -1, and only the right texture counts. A copied side that faces nothing where the original faced Sector 7 still fails, since -1 is not 1.

The existing checks all stay, because the looser condition still covers the sides that the new comparison blanks. I also require every list entry to be at least `firstSector` after the call. Otherwise a list left unchanged, together with copied sides that still face the original Sectors, would satisfy the position comparison by itself. Nothing outside the test has to change. The new expectations follow from the documented promise that Sectors are copied with their LineDefs and SideDefs, and a copied SideDef should carry the same wall texture.

@@ -98,6 +98,22 @@
   }
 }
 
+// The Segment with its Sector numbers replaced by their positions in `sectors`, so that a
+// room and its copy read alike; a side that faces none of them counts as missing.
+Segment ByListPosition(const MarkList& sectors, Segment s) {
+  auto position = [&](int sector) {
+    for (size_t k = 0; k < sectors.size(); ++k) {
+      if (sectors[k] == sector) return int(k);
+    }
+    return -1;
+  };
+  std::get<4>(s) = position(std::get<4>(s));
+  std::get<5>(s) = position(std::get<5>(s));
+  if (std::get<4>(s) < 0) std::get<6>(s) = "";
+  if (std::get<5>(s) < 0) std::get<7>(s) = "";
+  return s;
+}
+
 TEST_F(FreedoomObjectsTest, CopiedSectorsReproduceTheirRooms) {
   READ_MAP01();
   MarkList sectors{3, 7, 8};
@@ -110,7 +126,12 @@
     }
   }
   const int16_t firstCopy = levelData.lineDefCount(), firstSector = levelData.sectorCount();
-  DuplicateObjects(OBJ_SECTORS, sectors);
+  std::multiset<Segment> rooms, copiedRooms;
+  for (int16_t i = 0; i < firstCopy; ++i) {
+    Segment s = ByListPosition(sectors, SegmentOf(i));
+    if (std::get<4>(s) >= 0 || std::get<5>(s) >= 0) rooms.insert(s);
+  }
+  DuplicateObjects(OBJ_SECTORS, sectors);  // the list names the copies from here on
   std::multiset<std::tuple<int, int, int, int>> copies;
   for (int16_t i = firstCopy; i < levelData.lineDefCount(); ++i) {
     Segment s = SegmentOf(i);
@@ -119,8 +140,13 @@
       EXPECT_TRUE(sector == -1 || sector >= firstSector || !listed.count(int16_t(sector)))
           << "a copied side faces a copy, or an uncopied neighbour";
     }
+    copiedRooms.insert(ByListPosition(sectors, s));
   }
   EXPECT_EQ(copies, expected);
+  EXPECT_EQ(copiedRooms, rooms) << "a side of a listed Sector faces that Sector's own copy";
+  for (int16_t copy : sectors) {
+    EXPECT_GE(copy, firstSector) << "the list names the copies";
+  }
   EXPECT_EQ(levelData.sectorCount(), firstSector + 3);
   EXPECT_TRUE(ReferencesSound());
 }
